SqliteReader collects its column names before the statement runs for the first time. If another program changes the table in between, a `SELECT *` can return rows that no longer match those names: values land under the wrong headings, or a new column is lost, and no fault is reported. The names must describe the same columns as the rows that follow them. The names may arrive only once the query has produced its first row or ended. A query that fails while running must still give its names first, then the fault.

Open prepares the statement, loops over sqlite3_column_count and sqlite3_column_name to fill `names`, and then calls Watch. It never steps the statement. The first sqlite3_step happens in Fetch. QueryReader hands out the names as the first row of the table, so the time between the two also includes whatever the consumer does after receiving that first row.

That gap matters because of how SQLite treats prepared statements. A compiled statement records the schema it was compiled against, and the check against the file happens when the statement starts running. If the schema has changed, sqlite3_step compiles the SQL again and carries on. This applies to statements made with sqlite3_prepare_v2 or its successor. SqliteFile probably uses one of these, and it is worth confirming.

Recompiling can change the result columns, most obviously for `SELECT *`. Fetch does not notice, because it loops up to `cells.size()`, which is the number of names collected earlier. sqlite3_column_type and its relatives do not fail loudly for a column beyond the current result. They behave as if the value were NULL, and TakeCell turns that into an empty text.

Take a table with the columns `site` and `load`, one row with 3 and 7, and the query `SELECT * FROM t`. Open collects `site` and `load`. Another connection then drops `site`, and the first step recompiles the statement to a single column. The present Fetch puts "7" in the cell under `site` and an empty text under `load`. The chart is wrong and nothing says so. If a column is added instead, its values are silently dropped.

The remedy is to read the names from the statement that actually runs. Once the first step has returned SQLITE_ROW, the statement is running inside a read transaction, and its columns stay fixed until the rows end. So Open should take that first step and collect the names afterwards. In the example above, a drop that lands before the step gives the single name `load` and the cell "7" below it.

I considered leaving Open alone and comparing the names again when the first row arrives, failing if they differ. That would prevent wrong data, but it would turn a harmless change into an error, although SQLite has already produced a correct result. Wrapping everything in an explicit transaction is another option, but it needs extra statements on a connection that is meant only for reading. Stepping early needs neither, and it fits the contract of Open in QueryReader, which already says that Open begins the query.

The watcher has to move as well. The first step can be the slowest part of a query, for instance when it sorts or aggregates a large table. If Open stepped before calling Watch, nobody could stop the query during that time. Watch therefore comes directly before the step. The callback only needs `m_file`, which is already open at that point, and the destructor still calls Rest while `m_file` exists.

The row that Open reaches must not be lost. Another step would move past it, so Fetch needs to know that one step has already been taken. I keep the status of the latest step in `m_status`, together with a flag that is true until Fetch has used the step from Open. The cells need no copying, because SQLite keeps the current row's values until the next step, and collecting the names does not advance the statement.

Failures need some care. Today a locked file or an interrupted query shows up in Fetch, after the names have been given. If Open returned false for such a status, the names would disappear from the output, which is a difference callers do not need. Open therefore returns true whatever the first step gave, and the first Fetch reports the outcome. SQLITE_DONE still ends the rows without a fault, so a query with no rows gives its names and then nothing.

SQLite's message needs to be stored for the same reason. Its documentation says that later calls on the connection may overwrite the last error text, and the name functions now run between a failed first step and the report. I take `m_file.Words()` immediately after the step and pass the stored text to Fail. If the recompilation itself fails, for instance because the table has been dropped, the names come from the earlier compilation and the fault follows, as it does now.

Two effects are visible from outside. The names arrive only when the first step is finished, so a slow query shows its headings later than before. The read transaction also begins before the names are handed out, so in rollback journal mode a writer may have to wait while a consumer pauses after the headings. Both follow directly from tying the names to the rows, and for an ordinary query such as `SELECT 1 AS a` the output is the same: `a`, then "1", then the end.

A test should read the names, try to drop a column through a second connection, and then read the rows, checking that the names and cells still belong together. With the default journal the drop should be refused as locked, and with a write-ahead log the reader should keep its snapshot. Other cases should pin that the first row appears exactly once, that an empty result still gives its names, and that an error raised by the first step comes after them. The short span between Prepare and the step lies inside one call, so a plain test cannot reach it.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of one SQLite statement as texts for a QueryReader. Open opens the file, prepares
- * the statement, collects the column names and only then lets the watcher interrupt the file.
- * Fetch steps one row at a time and turns each cell into text. The destructor calls Rest while
+ * the statement, lets the watcher interrupt the file and takes the first step. Only then does it
+ * collect the column names, as the first step may compile the statement again with other columns.
+ * Fetch hands out the outcome of that first step, then steps one row at a time, and turns each
+ * cell into text. The destructor calls Rest while
  * m_file still exists, as the watcher's callback uses it.
  */
 #include "documents/tables/Sqlite.h"
@@ -31,25 +33,53 @@
         if (!Prepare()) {
             return false;
         }
-        for (int column = 0; column < sqlite3_column_count(m_statement.get()); ++column) {
-            const char* const name = sqlite3_column_name(m_statement.get(), column);
-            names.emplace_back(name == nullptr ? "" : name);
-        }
+        // The first step may take long, so the watcher has to be there before it.
         Watch([this] { m_file.Interrupt(); });
+        Step();
+        m_isStepAhead = true;
+        // A fault of that step is left to Fetch, so that the names still come before it.
+        CollectNames(names);
         return true;
     }
 
     bool Fetch(std::vector<std::string>& cells) override {
-        const int status = sqlite3_step(m_statement.get());
-        if (status != SQLITE_ROW) {
+        // Open has taken the first step already. Another one here would lose the first row.
+        if (m_isStepAhead) {
+            m_isStepAhead = false;
+        } else {
+            Step();
+        }
+        if (m_status != SQLITE_ROW) {
             // SQLITE_DONE gives false with no fault, which ends the rows. Any other status becomes
             // a fault with SQLite's words.
-            return status != SQLITE_DONE && Fail(m_file.Words());
+            return m_status != SQLITE_DONE && Fail(m_stepFault);
         }
         for (std::size_t column = 0; column < cells.size(); ++column) {
             TakeCell(static_cast<int>(column), cells[column]);
         }
         return true;
+    }
+
+    // Takes one step and keeps its status. SQLite's words for a fault are kept at once, as later
+    // calls to SQLite may replace them before Fetch reports the fault.
+    void Step() {
+        m_status = sqlite3_step(m_statement.get());
+        m_stepFault.clear();
+        if (m_status != SQLITE_ROW && m_status != SQLITE_DONE) {
+            m_stepFault = m_file.Words();
+        }
+    }
+
+    // To be called after the first step. If the schema has changed since Prepare, that step compiles
+    // the statement again, and only the names from then on belong to the rows.
+    // Example: "SELECT * FROM t" has one column less once another program has dropped one of t.
+    void CollectNames(std::vector<std::string>& names) {
+        sqlite3_stmt* const statement = m_statement.get();
+        const int count = sqlite3_column_count(statement);
+        for (int column = 0; column < count; ++column) {
+            const char* const name = sqlite3_column_name(statement, column);
+            names.emplace_back(name == nullptr ? "" : name);
+        }
     }
 
     bool Prepare() {
@@ -106,6 +136,11 @@
 
     SqliteFile m_file;
     SqliteStatement m_statement;
+    // Of the latest step: its status, and SQLite's words if it was a fault.
+    int m_status = SQLITE_DONE;
+    std::string m_stepFault;
+    // Has Open taken a step whose outcome Fetch has not handed out yet?
+    bool m_isStepAhead = false;
 };
 
 } // namespace
